The game reads its pictures only from fixed paths under data/. Anyone who wants to try a redrawn picture has to overwrite the shipped file and put it back afterwards. Let the environment variable RACE_PICTURES name a folder of replacement pictures. A file there with the same name as one under data/ should be read instead, and any picture that the folder lacks should still come from data/. A replacement that exists but cannot be read should make loading fail with the usual message. When the variable is unset or empty, loading should work as it does today.

loadAssets walks its files table and hands f.path straight to readRawImage. The entries are literals such as "data/9.raw" and "data/perdu.raw", so the only picture that can ever appear for a.gameOver is the one at data/perdu.raw, relative to the current directory. Trying a different one means overwriting that file. Nothing between the table and the read lets a user choose another source, and that is the gap I want to close.

An environment variable suits this because loadAssets takes no arguments and its callers only look at the result. run_game.cpp compares it with 0, and game_door.cpp turns it into a bool. Adding a parameter would touch the header and those callers for something that matters only while someone is working on pictures. With RACE_PICTURES the signature and the meaning of the result stay as they are, and the choice is made inside the function that already owns the paths.

I considered letting the variable replace the data/ folder completely. That would be simpler, but a user who redraws one picture would then have to copy all the others next to it, because one file that cannot be opened ends the load with 0. Looking for a replacement file by file avoids this. The table keeps its data/ paths, which remain the default, and the name to look for in the folder is whatever follows the last slash of such a path.

Suppose RACE_PICTURES is /tmp/art and that folder holds only perdu.raw. Under the present lines the variable has no effect, and both data/9.raw and data/perdu.raw are read. Under the new lines the entry "data/9.raw" leads to /tmp/art/9.raw, which does not exist, so data/9.raw is read as before. The entry "data/perdu.raw" leads to /tmp/art/perdu.raw, which opens, so that file fills a.gameOver. Writing the folder as /tmp/art/ gives the same two paths, because a slash is appended only when the value does not already end in one.

The fallback needs care about why an open fails. readRawImage writes the cause to stderr when it cannot open a file, so I cannot simply call it on the replacement first: every picture the folder lacks would produce a message. Instead I try to open the candidate quietly and go back to the data/ path only when errno is ENOENT. On any other error, such as a missing permission, the candidate path is still passed to readRawImage, which reports it and makes loadAssets return 0. Silently showing the old picture there would leave the user wondering why the new one never appears. A candidate that opens but then fails to read takes the same reporting route.

One consequence is that a mistyped folder name behaves like a folder with no pictures in it, since each open then fails with ENOENT and everything comes from data/. I accept that, because telling the two apart would need a separate check of the folder itself. An unset or empty variable returns the table's path before any extra open happens, so the ordinary start does no additional file access.

Replacement pictures go through readRawImage with the same pixel count as the originals, so the format rules in the header apply to them too: three bytes per pixel, with black for whatever a short file does not cover. The buffers still come from obtain with their present capacities, so a replacement cannot change the size of a picture. I read the variable once at the start of loadAssets rather than once per process. A second load therefore sees the current value, which is also what makes the behaviour easy to test.

A test should set the variable to a temporary folder holding a single perdu.raw of a known colour, call loadAssets, and check that gameOver has that colour while digits[9] still has the one from data/9.raw. It should also place a directory named perdu.raw in the folder and expect 0. Finally, it should clear the variable and confirm that gameOver comes from data/ again. The variable has to be restored after each case so that other tests of loadAssets are not affected.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vexlo {
@@ -52,10 +54,41 @@
     return buffer.data();
 }
 
+// The folder of replacement pictures the environment names in
+// RACE_PICTURES, ending in a slash; empty when there is none.
+std::string replacementFolder() {
+    std::string folder;
+    const char* value = std::getenv("RACE_PICTURES");
+    if (value != nullptr)
+        folder = value;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The file to read for the picture at path: the one of the same name in
+// folder, or path itself when folder is empty or has no such file.
+std::string choosePicture(const std::string& folder, const char* path) {
+    if (folder.empty())
+        return path;
+    const char* slash = std::strrchr(path, '/');
+    const std::string candidate = folder + (slash != nullptr ? slash + 1 : path);
+    std::FILE* file = std::fopen(candidate.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return candidate;
+    }
+    // A replacement that is there but does not open is still chosen, so
+    // that readRawImage reports it instead of the old picture showing.
+    return errno == ENOENT ? std::string(path) : candidate;
+}
+
 } // namespace
 
 int loadAssets() {
     static Storage storage;
+    // Asked for at every load, so a later load follows a changed value.
+    const std::string folder = replacementFolder();
     ImageAssets& a = imageAssets;
     a.car = obtain(storage.car, SpritePixels);
     a.enemy = obtain(storage.enemy, SpritePixels);
@@ -95,9 +128,11 @@
         {"data/9.raw", a.digits[9], DigitPixels},
         {"data/perdu.raw", a.gameOver, FramePixels},
     };
-    for (const File& f : files)
-        if (!readRawImage(f.path, f.into, f.pixels))
+    for (const File& f : files) {
+        const std::string path = choosePicture(folder, f.path);
+        if (!readRawImage(path.c_str(), f.into, f.pixels))
             return 0;
+    }
     return 1;
 }
 
